A box with square corners whose CSS border is dotted or dashed comes out with a plain solid frame, so pages that use those styles to mark a coupon, a drop area or a light divider lose the distinction. Such sides should appear as separate dots or dashes in the border's colour and width. Very long boxes should stay cheap to paint.

In draw_borders the visible check looks at the style only to discard none and hidden. After that, the side lambda sets the colour, adds one rectangle for the whole bar and fills it. The style is therefore known at the moment of painting but not used, and the comment above visible says as much: the other styles are painted solid. A top side 100 wide with a 2 pixel dotted border is one filled rectangle of 100 by 2, exactly like a solid one.

The natural place for the difference is the side lambda, because it already has the style, the colour and the bar's rectangle. I make a dot a square as long as the border is wide, and a dash three times that, each followed by a gap of its own length. For the 100 by 2 bar starting at 0, dotted gives 25 squares at 0, 4, 8 and so on up to 96. Dashed gives pieces of 6 at 0, 12, 24 up to 96, and the last one is cut to 4 so that it ends with the bar. Any other visible style still takes the single rectangle.

I considered cairo's own dash setting with a stroke, but that state would have to be reset before the next side, and the line would have to be moved to the middle of the bar. Filled rectangles keep the geometry that the lambda already receives. I also don't stretch the pieces to make both ends match, since fractional lengths would blur thin borders. With whole-pixel input, the pieces stay on whole pixels.

A long box needs care, because a 1 pixel dotted side on a box 100000 high would otherwise add 50000 squares on each paint. The clips are already applied by then, so cairo_clip_extents tells which stretch matters. If the clip runs from 50001 to 50481 and the bar starts at 0, the first square is at 50000 and 241 squares are added. The position is always counted from the bar's start and not from the clip, so repainting part of a page puts the pieces where a full paint puts them. The direction follows from which dimension equals the side's width; when both do, the bar is a square and either direction gives the same result. A bar shorter than one piece is simply filled.

The rounded frame of one width is a single even-odd fill and stays solid, so the comment on styles has to say where dots and dashes apply. A test should paint a square-cornered box with a 2 pixel dotted top side and check that pixels 0 and 1 are coloured while 2 and 3 are not, then do the same for dashed with 6 on and 6 off. It should also compare a clipped paint with the same part of a full one, and check that a solid side remains unbroken.

@@ -443,8 +443,9 @@
     if (!cr) return;
     cairo_save(cr);
     applyClips(cr);
-    // A side without width, or with style none or hidden, is not painted; the other styles are
-    // painted solid.
+    // A side without width, or with style none or hidden, is not painted. Dotted and dashed sides
+    // are broken into pieces where the sides are drawn one by one; the other styles, and the
+    // rounded frame of one width, are painted solid.
     auto visible = [](const litehtml::border& s) {
         return s.width > 0 && s.style != litehtml::border_style_none && s.style != litehtml::border_style_hidden;
     };
@@ -479,7 +480,30 @@
         auto side = [&](const litehtml::border& s, double x, double y, double w, double h) {
             if (!visible(s)) return;
             setColor(cr, s.color);
-            cairo_rectangle(cr, x, y, w, h);
+            const bool dotted = s.style == litehtml::border_style_dotted;
+            if (dotted || s.style == litehtml::border_style_dashed) {
+                // Dots are squares of the border's width, dashes three times as long, and each
+                // gap is as long as the piece before it.
+                const double piece = dotted ? s.width : 3.0 * s.width, period = 2 * piece;
+                // One dimension of the bar is the border's width; the pieces follow the other.
+                const bool horizontal = h == s.width;
+                const double start = horizontal ? x : y, end = start + (horizontal ? w : h);
+                // Only the pieces within the clip are added, so a very long box costs what its
+                // visible part does. They are counted from the bar's start, so that a part
+                // painted again matches the whole.
+                double left, top, right, bottom;
+                cairo_clip_extents(cr, &left, &top, &right, &bottom);
+                const double from = std::max(start, horizontal ? left : top);
+                const double to = std::min(end, horizontal ? right : bottom);
+                for (double at = start + std::floor((from - start) / period) * period; at < to; at += period) {
+                    // The last piece is cut at the bar's end.
+                    const double length = std::min(piece, end - at);
+                    if (horizontal) cairo_rectangle(cr, at, y, length, h);
+                    else cairo_rectangle(cr, x, at, w, length);
+                }
+            } else {
+                cairo_rectangle(cr, x, y, w, h);
+            }
             cairo_fill(cr);
         };
         // The bars overlap in the corners, where left and right paint over top and bottom.
